The catalogue tests that write their own sounds folder load no valid music track. The only music file they write is one that must be refused, and only an effect goes through rendering. Mistakes in how music is listed, named or taken from rendered clips could therefore slip past them.

Please cover a small valid track beside an effect. It should be listed and recognised as music, and refused when an effect already has its name. Its rendered clip should be the one played, and should still be played after the effect's definition is edited.

SoundCatalogue handles two kinds of definition, effects and music, and keeps them in one map by name. The folder tests exercise mostly the first kind. The music file in TheFirstBadFileIsNamedAndOtherFilesAreIgnored is { "name": "Theme" }, which has no instruments and is there to be refused. RenderedClipsAreReadForTheirOwnDefinitionOnly writes only effects/ping.json and expects WriteRenderedClips to return 1u. A valid music definition therefore never gets as far as a rendered clip in these lines.

That gap matters because music gains most from rendering. The catalogue's header says that synthesis takes far longer than a start-up can wait, and a track is much longer than an effect of at most one second. If music clips were written but never matched on reading, every clip would still sound right and only the start-up would suffer. A test that compares samples with the synthesised ones would not notice, so the check has to show where the samples come from.

The first thing I need is a small valid track, which I call kTheme. It has one triangle instrument and one pattern of 32 steps in which each note is held for three steps and followed by a rest. Although the reader gives defaults to many members, I write tempo, stepsPerBeat, patternSteps and peak out, so the test does not depend on which of them a music file may omit. At 120 beats a minute and four steps a beat, a step lasts 0.125 s and the loop 4 s. That is probably about 176400 samples at 44100 Hz, short enough to synthesise a few times in a test. I do not assert that length, because this test is about the catalogue and not the sequencer.

The second thing is a music folder. Write opens root_ / "sounds" / relative directly, and its comment warns that a failed open throws nothing. A test that writes music/theme.json without making the folder would silently write no file and then fail further on with a confusing message. One test calls create_directories for itself, and three more would have to repeat that. I prefer that Write makes the parent folder, because then the silent failure over a missing folder goes away for every caller. The explicit call in TheFirstBadFileIsNamedAndOtherFilesAreIgnored then becomes unnecessary.

I could make the music folder in SetUp instead, but that would lose something. The load just above the music file in that test finds only Ping, and at that point no music folder exists, so it also shows that a folder without music is accepted. With Write making folders on demand, that load still runs without a music folder.

Listing and telling apart go into one short test. With Ping under effects and Theme under music, names() must be Ping then Theme, which is the name order the header promises. IsMusic must be true for Theme and false for Ping. This catches a track that is read but filed as the wrong kind.

The shared name deserves its own test, because the two kinds live in different folders and a check made per folder would miss the clash. I write an effect named Theme as effects/a_theme.json and the track as music/b_theme.json. The a_ and b_ prefixes keep the expected order the same whether the loader sorts by folder or by bare file name. The error must then carry the file sounds/music/b_theme.json and the path /name, and its problem must mention sounds/effects/a_theme.json. I check these parts rather than the full sentence, since the wording itself is not what this case is about.

For rendering I extend the existing test rather than copy it, since its method already answers the question. It overwrites the samples after the first 8 bytes with 1234 and then expects to hear 1234. Today it takes the first entry of the rendered folder, which is enough for one clip. With two clips the order of a directory_iterator is unspecified, so picking one entry could mark either sound. I therefore mark every file in the folder, and both sounds must then play their marks at their own lengths.

In numbers, the present test gets 1u from WriteRenderedClips, while the extended one gets 2u, one file per definition. After marking, Ping must be synthesised.size() samples of 1234 and Theme must be theme.size() samples of 1234. If music were synthesised despite its rendered file, Theme would return its own notes and the comparison would fail. The marks work for the track in the same way because music is also a mono clip of 16-bit samples, and the rendered format is probably the same for both kinds.

The last part of that test rewrites Ping at 440 Hz and checks that neither the old sound nor the marks come back. With a second sound present, the opposite can be pinned too: the text of Theme has not changed, so Theme must still play 1234 throughout. That would expose a catalogue that drops all rendered clips when one definition is edited. The existing checks on Ping all stay.

@@ -184,14 +184,26 @@
     }
     void TearDown() override { std::filesystem::remove_all(root_); }
     // The temporary stream closes at the end of the statement, so the file is complete before a
-    // Load. The parent folder must exist, as a failed open throws nothing.
+    // Load. The parent folder is made first, as a failed open throws nothing; the music folder thus
+    // exists only once a test has written music.
     void Write(const std::string& relative, const std::string& text) {
-        std::ofstream(root_ / "sounds" / relative) << text;
+        const std::filesystem::path file = root_ / "sounds" / relative;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::out) << text;
     }
     std::filesystem::path root_;
 };
 
 constexpr const char* kPing = R"({ "name": "Ping", "layers": [ { "wave": "sine", "frequency": 880 } ] })";
+// A small valid track: 32 steps, four to a beat at 120 beats a minute, make a loop of 4 seconds.
+constexpr const char* kTheme = R"({
+    "name": "Theme", "tempo": 120, "stepsPerBeat": 4, "patternSteps": 32, "peak": 0.5,
+    "instruments": { "lead": { "oneShot": false, "layers": [ { "wave": "triangle" } ] } },
+    "patterns": { "verse": {
+        "lead": "A4 . . - | C5 . . - | E5 . . - | C5 . . - | A4 . . - | C5 . . - | E5 . . - | C5 . . -"
+    } },
+    "order": [ "verse" ]
+})";
 
 TEST_F(CatalogueFolderTest, ANameUsedTwiceRefusesTheCatalogue) {
     Write("effects/a_ping.json", kPing);
@@ -211,7 +223,6 @@
     Write("effects/ping.json", kPing);
     Write("effects/notes.txt", "not a definition");
     EXPECT_EQ(SoundCatalogue::Load(root_ / "sounds").names(), std::vector<std::string>{"Ping"});
-    std::filesystem::create_directories(root_ / "sounds" / "music");
     // Lying under music, the file is read as a music definition, which requires instruments.
     Write("music/theme.json", R"({ "name": "Theme" })");
     try {
@@ -224,6 +235,28 @@
     EXPECT_THROW(SoundCatalogue::Load(root_ / "nowhere"), SoundDefinitionError);
 }
 
+TEST_F(CatalogueFolderTest, MusicIsListedWithTheEffectsAndToldApart) {
+    Write("effects/ping.json", kPing);
+    Write("music/theme.json", kTheme);
+    const SoundCatalogue catalogue = SoundCatalogue::Load(root_ / "sounds");
+    EXPECT_EQ(catalogue.names(), (std::vector<std::string>{"Ping", "Theme"}));
+    EXPECT_TRUE(catalogue.IsMusic("Theme"));
+    EXPECT_FALSE(catalogue.IsMusic("Ping"));
+}
+
+TEST_F(CatalogueFolderTest, AnEffectAndAMusicTrackCannotShareAName) {
+    Write("effects/a_theme.json", R"({ "name": "Theme", "layers": [ { "wave": "sine", "frequency": 880 } ] })");
+    Write("music/b_theme.json", kTheme);
+    try {
+        SoundCatalogue::Load(root_ / "sounds");
+        ADD_FAILURE() << "a music track with the name of an effect was accepted";
+    } catch (const SoundDefinitionError& e) {
+        EXPECT_EQ(e.file(), "sounds/music/b_theme.json");
+        EXPECT_EQ(e.path(), "/name");
+        EXPECT_NE(e.problem().find("sounds/effects/a_theme.json"), std::string::npos) << e.what();
+    }
+}
+
 // Copies the samples, so they outlive the temporary catalogue they come from. A null clip gives an
 // empty list, which then fails a comparison instead of crashing.
 std::vector<int16_t> Pcm(const std::shared_ptr<const AudioClip>& clip) {
@@ -234,14 +267,17 @@
     Write("effects/ping.json", kPing);
     const std::vector<int16_t> synthesised = Pcm(SoundCatalogue::Load(root_ / "sounds").GetClip("Ping"));
     ASSERT_FALSE(synthesised.empty());
-    EXPECT_EQ(SoundCatalogue::Load(root_ / "sounds").WriteRenderedClips(root_ / "sounds" / "rendered"), 1u);
+    Write("music/theme.json", kTheme);
+    const std::vector<int16_t> theme = Pcm(SoundCatalogue::Load(root_ / "sounds").GetClip("Theme"));
+    ASSERT_FALSE(theme.empty());
+    EXPECT_EQ(SoundCatalogue::Load(root_ / "sounds").WriteRenderedClips(root_ / "sounds" / "rendered"), 2u);
     EXPECT_EQ(Pcm(SoundCatalogue::Load(root_ / "sounds").GetClip("Ping")), synthesised);
-
-    // A rendered clip that plays something else shows that the file, not the synthesiser, was used.
-    std::filesystem::path rendered = std::filesystem::directory_iterator(root_ / "sounds" / "rendered")->path();
-    const auto size = std::filesystem::file_size(rendered);
-    {
-        std::fstream file(rendered, std::ios::in | std::ios::out | std::ios::binary);
+    EXPECT_EQ(Pcm(SoundCatalogue::Load(root_ / "sounds").GetClip("Theme")), theme);
+
+    // Rendered clips that play something else show that the files, not the synthesiser, were used.
+    for (const auto& rendered : std::filesystem::directory_iterator(root_ / "sounds" / "rendered")) {
+        const auto size = std::filesystem::file_size(rendered.path());
+        std::fstream file(rendered.path(), std::ios::in | std::ios::out | std::ios::binary);
         // The first 8 bytes stay as they are and the marks fill the rest with 16-bit samples,
         // keeping the size. Opening with in as well as out prevents the file from being truncated.
         file.seekp(8);
@@ -249,6 +285,7 @@
         file.write(reinterpret_cast<const char*>(marks.data()), std::streamsize(marks.size() * 2));
     }
     EXPECT_EQ(Pcm(SoundCatalogue::Load(root_ / "sounds").GetClip("Ping")), std::vector<int16_t>(synthesised.size(), 1234));
+    EXPECT_EQ(Pcm(SoundCatalogue::Load(root_ / "sounds").GetClip("Theme")), std::vector<int16_t>(theme.size(), 1234));
 
     // An edited definition is synthesised afresh rather than playing the old clip.
     Write("effects/ping.json", R"({ "name": "Ping", "layers": [ { "wave": "sine", "frequency": 440 } ] })");
@@ -257,6 +294,8 @@
     // rendered clip.
     EXPECT_NE(edited, synthesised);
     EXPECT_NE(edited, std::vector<int16_t>(edited.size(), 1234));
+    // The theme's own text is unchanged, so its rendered clip is still the one played.
+    EXPECT_EQ(Pcm(SoundCatalogue::Load(root_ / "sounds").GetClip("Theme")), std::vector<int16_t>(theme.size(), 1234));
 }
 
 TEST_F(CatalogueFolderTest, ADamagedRenderedClipIsSaidAndSynthesisedInstead) {
